The image watermark controller's tests say little about what happens to a raster once it exists. They do not pin down that it goes when the watermark is switched off or its source is taken away. They also do not show what changing the anchor, margin, trimming or backing scale does to it. Drags that return to their starting size or meet a settings change are not covered either. Placement is checked only for the landscape frame the raster was built for. Please cover these cases, so that a stale, missing or needlessly rebuilt watermark is caught.

The controller publishes two things for drawing: a raster, and a placement request computed for a given frame size. The tests cover the building of the raster well. What happens to it afterwards is thinly covered, and that is where a watermark would stay on screen after it should be gone, or be rebuilt for nothing. I want to add those later stages to the tests and leave every existing check in place.

Switching off is the clearest gap. The test for a disabled watermark starts with isEnabled false, sets it to true and ends at the line with count=1 and reason=settings. It never goes from on to off. If the controller kept its raster after that step, the test would still pass. The settings switch is meant to stop the drawing at once, so I continue the same test: switch off, expect no raster, no placement request and exactly one rasterChanged signal, then switch on again.

The second switch-on needs its own values. The image was never unloaded, so the status stays ready(true, true) while the watermark is off, and the remembered frame is enough to build again. The raster cache drops its key together with the bitmap, so returning to identical settings has to build a second raster. The expected count is therefore 2, and the signal spy, which is created after the first build, ends at 2 as well: one signal for the removal and one for the new raster.

Taking the source away is a related case with a different outcome. The test that swaps logo.png for photo.png ends with a raster built for reason=source, and its spy stands at 2. Resetting the source from there should give the noImage status, no raster and one more signal, so 3. The removal must be announced once and not twice, because the source change already drops the raster and the rebuild that follows finds nothing left to clear. The rebuild count should not move, so I keep its value from before and compare.

The test for an absent source has a similar hole. The controller it calls empty is made from the standard settings, where the watermark is disabled, and only its status is checked. That cannot tell a missing image from a switch that is off. I switch it on, give it a frame and expect no raster, a target size of 0 × 0 and no request.

Next come the settings that matter to the raster and those that do not. The present test shows that opacity and blend mode leave it alone, and that a size of 50 % gives a second raster with target=960x240. WatermarkRasterKey holds trimsEdges but neither the position nor the margin. So moving to topRight with a margin of 5 % should leave the count at 2 while the request changes to the new corner with 1080 × 0.05 = 54 points. Turning trimming off should then build a third raster. The logo's canvas is 1000 × 1000, so the target becomes 960 × 960 points, or 1920 × 1920 pixels at scale 2.

Placement is asked for in the fit and fill test with the frame the raster was made for. A request that wrongly reused the raster's size would pass there. Asking the same controller about 960 × 540 separates the two. For fill, the present check at 1920 × 1080 expects 4320 × 1080. At half the frame the answer must be 2160 × 540 with a margin of 540 × 0.026, while the raster keeps its width of 4320. A request that copied the raster's size would return 4320 and fail.

The same property matters during a drag. In the resize test three sizes arrive and the raster is untouched until the timer fires, which is the point of the settle delay. The overlay must still sit in the right place meanwhile. After the spy's zero count I therefore check that the request for 1280 × 720 already has 153.6 × 38.4 points, while the raster's size is still 230.4 points wide. No event loop runs between those lines, so the timer cannot interfere.

Two drag endings deserve tests of their own. If the window returns to 1920 × 1080 before the size settles, the existing raster answers the same key, so nothing should be built, signalled or logged. If a settings change arrives while a rebuild is waiting, it should use the latest frame: 50 % of 1280 is 640 points, and a quarter of that gives target=640x160. The settled call that follows must not build a third time. I call rebuildIfNeeded directly in both tests instead of waiting for the timer, which keeps them fast and independent of the machine. The real clock already has its own test.

The backing scale can change alone, for instance when a window moves to another screen. The logo is 230.4 points wide in a 1920-point frame, so scale 2 gives 460.8, rounded to 461 pixels. At scale 1 the result is 230 pixels. I expect the old 461-pixel image until the rebuild and the 230-pixel one afterwards, with the same placement in points both times. I leave out the pixel height because the width is enough to show that the scale reached the raster.

A portrait frame checks which side each rule uses. In 1080 × 1920 the 400 × 100 photo fits by 2.7 to 1080 × 270 and fills by 19.2 to 7680 × 1920. The manual size is 12 % of the width, which is 129.6 × 32.4. The margin comes from the shorter side, here the width, so it is 1080 × 0.026. In a landscape frame a confusion between the height and the shorter side would not show, because they are the same number.

The failed rebuild also has an unfinished story. The 4 × 100 strip cannot be drawn in fill mode, so the manual raster is kept and a retry logs another failure. Going back to manual asks for exactly what the kept raster was built for. If the failed attempt had overwritten the stored key, the controller would build again here. I expect the count to stay at 1 and no further line in the log.

For the code itself I add two small members to the fixture. One copies the controller's settings, applies a change and hands them back, which is the three-step pattern the tests already write out by hand. The other compares a placement request with an expected corner, size and margin, and names the frame in its trace so that a failure in a shared check can be located. I considered one large table-driven test for all these transitions. I decided against it because each case needs a different history, and most of them continue a test that has already built that history.

I leave the existing tests' own copies of the settings as they are, since rewriting them would hide the new checks among changes of form. The comment at the top of the file describes when a raster is built and replaced, so it also has to mention removal and placement. All the expected values follow from the controller's documented behaviour and the arithmetic already used beside these checks. The one thing I infer is that a change of scale alone is scheduled like a change of size, which is probably so because updateFrame takes both values and both are part of the raster's key.

@@ -5,6 +5,9 @@
  * changes, while a raster also needs a frame. Once a raster exists, a new frame size leaves it in
  * place until a settle timer or a direct rebuild call replaces it. The tests share a fixture with
  * a temporary folder for image files and a list that collects the log.
+ * Switching the watermark off or taking its source away removes the raster at once. While there is
+ * a raster, the placement request follows the frame it is asked for, even when the raster has not
+ * caught up with that frame yet.
  */
 #include "Overlay/ImageWatermarkController.h"
 
@@ -51,6 +54,27 @@
         settings.isEnabled = true;
         settings.source = std::move(source);
         return settings;
+    }
+
+    // Hands the controller its own settings back with one change made to them.
+    template <typename Change>
+    static void edit(ImageWatermarkController& controller, Change change) {
+        ImageWatermarkSettings settings = controller.settings();
+        change(settings);
+        controller.updateSettings(settings);
+    }
+
+    // Checks where the image wants to go in a picture of this size; all lengths are in points.
+    static void expectPlacement(const ImageWatermarkController& controller, QSizeF frame,
+                                OverlayPosition position, QSizeF size, double margin) {
+        SCOPED_TRACE(testing::Message()
+                     << "placement in " << frame.width() << "x" << frame.height());
+        const auto request = controller.placementRequest(frame);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->position, position);
+        EXPECT_DOUBLE_EQ(request->contentSize.width(), size.width());
+        EXPECT_DOUBLE_EQ(request->contentSize.height(), size.height());
+        EXPECT_DOUBLE_EQ(request->marginPoints, margin);
     }
 
     // A controller whose lines go to `lines` from the start.
@@ -148,6 +172,10 @@
         // counts. Fill needs that most visibly: 4320 points in a 1920-point frame hang over by
         // 2400.
         EXPECT_EQ(request->ignoresPosition, c.ignoresPosition);
+        // Asked about half the frame, the controller answers with half the size and margin: the
+        // request follows the frame in the question, not the one the raster was built for.
+        expectPlacement(*controller, {960, 540}, OverlayPosition::topRight, c.size / 2,
+                        540 * 0.026);
         // The raster is drawn at the target size, in device pixels of the backing scale.
         EXPECT_DOUBLE_EQ(controller->raster()->size.width(), c.size.width());
         // Rounding matters for the manual case alone: 230.4 × 2 = 460.8 becomes 461 pixels, while
@@ -216,6 +244,12 @@
     const auto empty = make(ImageWatermarkSettings::standard());
     // Having no source is a status of its own, separate from a source that failed to load.
     EXPECT_EQ(empty->status(), ImageWatermarkStatus::noImage());
+    // The standard settings are switched off; switched on, there is still nothing to draw.
+    edit(*empty, [](ImageWatermarkSettings& s) { s.isEnabled = true; });
+    empty->updateFrame({1920, 1080}, 2);
+    EXPECT_FALSE(empty->raster());
+    EXPECT_EQ(empty->targetSize({1920, 1080}), QSizeF(0, 0));
+    EXPECT_FALSE(empty->placementRequest({1920, 1080}));
 }
 
 TEST_F(ImageWatermarkControllerTest, EmbeddedBytesAreReadByTheDisplayNamesExtensionOrAsPNG) {
@@ -313,6 +347,25 @@
     EXPECT_TRUE(lines[1].startsWith(
         QStringLiteral("image watermark raster rebuild count=2 reason=settings target=960x240 ")))
         << lines[1].toStdString();
+
+    // The anchor and the margin only move the picture: they reach the request, not the raster.
+    edit(*controller, [](ImageWatermarkSettings& s) {
+        s.position = OverlayPosition::topRight;
+        s.marginPercent = 5;
+    });
+    EXPECT_EQ(settingsChanges.count(), 3);
+    EXPECT_EQ(controller->rasterRebuildCount(), 2);
+    expectPlacement(*controller, {1920, 1080}, OverlayPosition::topRight, {960, 240}, 1080 * 0.05);
+
+    // Trimming decides which part of the image is drawn: the whole square canvas is 960 × 960.
+    edit(*controller, [](ImageWatermarkSettings& s) { s.trimsEdges = false; });
+    EXPECT_EQ(controller->rasterRebuildCount(), 3);
+    EXPECT_EQ(rasterChanges.count(), 3);
+    ASSERT_TRUE(controller->raster());
+    EXPECT_EQ(controller->raster()->image.size(), QSize(1920, 1920));
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("image watermark raster rebuild count=3 reason=settings target=960x960 ")))
+        << lines.last().toStdString();
 }
 
 TEST_F(ImageWatermarkControllerTest, AnUnchangedSourceIsNotLoadedAgain) {
@@ -360,6 +413,22 @@
     ASSERT_TRUE(controller->raster());
     EXPECT_TRUE(lines.last().startsWith(
         QStringLiteral("image watermark raster rebuild count=1 reason=settings ")));
+
+    // Switched off again, the raster goes at once and is announced once; the image stays loaded.
+    QSignalSpy rasterChanges(controller.get(), &ImageWatermarkController::rasterChanged);
+    settings.isEnabled = false;
+    controller->updateSettings(settings);
+    EXPECT_FALSE(controller->raster());
+    EXPECT_FALSE(controller->placementRequest({1920, 1080}));
+    EXPECT_EQ(rasterChanges.count(), 1);
+    EXPECT_EQ(controller->status(), ImageWatermarkStatus::ready(true, true));
+
+    // The old raster is not kept aside, so switching on builds another.
+    settings.isEnabled = true;
+    controller->updateSettings(settings);
+    EXPECT_TRUE(controller->raster());
+    EXPECT_EQ(controller->rasterRebuildCount(), 2);
+    EXPECT_EQ(rasterChanges.count(), 2);
 }
 
 TEST_F(ImageWatermarkControllerTest, FramesWithNothingToDrawClearTheRaster) {
@@ -398,6 +467,15 @@
     EXPECT_EQ(rasterChanges.count(), 2);
     ASSERT_TRUE(controller->raster());
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" reason=source ")));
+
+    // With the source taken away nothing replaces the raster, so there is one signal more.
+    const auto rebuilds = controller->rasterRebuildCount();
+    edit(*controller, [](ImageWatermarkSettings& s) { s.source.reset(); });
+    EXPECT_EQ(controller->status(), ImageWatermarkStatus::noImage());
+    EXPECT_FALSE(controller->raster());
+    EXPECT_FALSE(controller->placementRequest({1920, 1080}));
+    EXPECT_EQ(rasterChanges.count(), 3);
+    EXPECT_EQ(controller->rasterRebuildCount(), rebuilds);
 }
 
 TEST_F(ImageWatermarkControllerTest, ARasterThatCannotBeMadeKeepsThePreviousOneAndIsTriedAgain) {
@@ -431,6 +509,14 @@
     // next call tries again and logs again.
     controller->rebuildIfNeeded(QStringLiteral("frame settled"));
     EXPECT_EQ(lines.last(), QStringLiteral("image watermark raster failed reason=frame settled"));
+
+    // The kept raster still answers the settings it was made for: going back to them builds
+    // nothing and logs nothing.
+    const auto logged = lines.size();
+    edit(*controller, [](ImageWatermarkSettings& s) { s.scaleMode = WatermarkScaleMode::manual; });
+    EXPECT_TRUE(controller->raster());
+    EXPECT_EQ(controller->rasterRebuildCount(), 1);
+    EXPECT_EQ(lines.size(), logged);
 }
 
 TEST_F(ImageWatermarkControllerTest, RasterLinesFromBeforeTheLogAreDropped) {
@@ -474,6 +560,11 @@
     EXPECT_TRUE(controller->hasPendingSettledRebuild());
     // None of the three sizes has touched the raster yet; the changes are only noted.
     EXPECT_EQ(rasterChanges.count(), 0);
+    // The placement does not wait: the old bitmap is to be drawn at the new frame's size.
+    ASSERT_TRUE(controller->raster());
+    EXPECT_DOUBLE_EQ(controller->raster()->size.width(), 230.4);
+    expectPlacement(*controller, {1280, 720}, OverlayPosition::bottomLeft, {153.6, 38.4},
+                    720 * 0.026);
     // The wait runs the event loop, which the timer needs in order to fire, and returns at the
     // first signal. The ten seconds are an upper limit for slow machines, not the expected delay.
     ASSERT_TRUE(rasterChanges.wait(10'000));
@@ -495,6 +586,79 @@
     QTest::qWait(2 * ImageWatermarkController::settleIntervalMs);
 }
 
+TEST_F(ImageWatermarkControllerTest, ADragBackToItsStartKeepsTheRaster) {
+    const auto controller = make(enabled(pathSource("logo.png", encoded(logo()))));
+    controller->updateFrame({1920, 1080}, 2);
+    QSignalSpy rasterChanges(controller.get(), &ImageWatermarkController::rasterChanged);
+    lines.clear();
+
+    controller->updateFrame({1280, 720}, 2);
+    controller->updateFrame({1920, 1080}, 2);
+    // Called directly in place of the settle timer. The raster was made for this very frame, so
+    // there is nothing to build, to signal or to log.
+    controller->rebuildIfNeeded(QStringLiteral("frame settled"));
+    EXPECT_EQ(controller->rasterRebuildCount(), 1);
+    EXPECT_EQ(rasterChanges.count(), 0);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ImageWatermarkControllerTest, ASettingsChangeDuringADragBuildsForTheLatestFrame) {
+    const auto controller = make(enabled(pathSource("logo.png", encoded(logo()))));
+    controller->updateFrame({1920, 1080}, 2);
+    controller->updateFrame({1280, 720}, 2);
+    // Half of 1280 is 640 points, and a quarter of that is 160.
+    edit(*controller, [](ImageWatermarkSettings& s) { s.sizePercent = 50; });
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("image watermark raster rebuild count=2 reason=settings target=640x160 "
+                       "frame=1280x720 ")))
+        << lines.last().toStdString();
+    // The settled size finds its raster already made.
+    controller->rebuildIfNeeded(QStringLiteral("frame settled"));
+    EXPECT_EQ(controller->rasterRebuildCount(), 2);
+}
+
+TEST_F(ImageWatermarkControllerTest, ANewBackingScaleAloneChangesThePixelsButNotThePlacement) {
+    const auto controller = make(enabled(pathSource("logo.png", encoded(logo()))));
+    controller->updateFrame({1920, 1080}, 2);
+    controller->updateFrame({1920, 1080}, 1);
+    // Like a new size, a new scale leaves the old bitmap in place until it has settled.
+    EXPECT_TRUE(controller->hasPendingSettledRebuild());
+    ASSERT_TRUE(controller->raster());
+    EXPECT_EQ(controller->raster()->image.width(), 461);
+    expectPlacement(*controller, {1920, 1080}, OverlayPosition::bottomLeft, {230.4, 57.6},
+                    1080 * 0.026);
+
+    controller->rebuildIfNeeded(QStringLiteral("frame settled"));
+    EXPECT_EQ(controller->rasterRebuildCount(), 2);
+    ASSERT_TRUE(controller->raster());
+    // 230.4 points at scale 1 are 230 pixels; the size in points is what it was.
+    EXPECT_EQ(controller->raster()->image.width(), 230);
+    EXPECT_DOUBLE_EQ(controller->raster()->size.width(), 230.4);
+    expectPlacement(*controller, {1920, 1080}, OverlayPosition::bottomLeft, {230.4, 57.6},
+                    1080 * 0.026);
+}
+
+TEST_F(ImageWatermarkControllerTest, APortraitFrameTakesItsMarginFromTheWidth) {
+    struct Case {
+        WatermarkScaleMode mode;
+        QSizeF size;
+    };
+    // 400 × 100 in 1080 × 1920: fit by min(2.7, 19.2), fill by max(2.7, 19.2); manual 12 %.
+    const Case cases[] = {
+        {WatermarkScaleMode::fit, {1080, 270}},
+        {WatermarkScaleMode::fill, {7680, 1920}},
+        {WatermarkScaleMode::manual, {129.6, 32.4}},
+    };
+    const auto controller = make(enabled(pathSource("photo.png", encoded(photo()))));
+    controller->updateFrame({1080, 1920}, 1);
+    for (const Case& c : cases) {
+        edit(*controller, [&c](ImageWatermarkSettings& s) { s.scaleMode = c.mode; });
+        // The shorter side is the width here, so the margin is 2.6 % of 1080 and not of 1920.
+        expectPlacement(*controller, {1080, 1920}, OverlayPosition::bottomLeft, c.size,
+                        1080 * 0.026);
+    }
+}
+
 } // namespace
 
 TEST_F(ImageWatermarkControllerTest,
